When a poll fails, `outputs_poll` still computes output values from whatever each polled item's `raw` holds. If an item has not been read since the configuration was loaded, those bytes never came from its offset, so the boards show a number or LED state that the simulator never gave. The same happens to a single item whose read is refused while others go through. An output should change only when the poll has just read its item's offset, and otherwise keep its last value. The returned count and the factor 0 rule must stay as they are.

`outputs_poll` works in two halves. The first queues a read into `raw` for each polled item and carries the reads out with `sim_exchange`. The second takes `config_lock` and calls `compute_output` for each item in the used part of the table. Nothing passes between the halves: the result of `sim_exchange` is discarded, and a refused `sim_read_queue` only leaves `queued` one lower. So `compute_output` runs on `raw` whether or not this poll filled it.

The present comment defends this by saying that `raw` still holds what the last good exchange brought. That is true only if there was a good exchange for that item. A reload builds a fresh item table, so `raw` is probably all zeros until the first successful poll. If that first poll fails, the zeros are treated as a reading and the result is stored in `out_values`. The input side already refuses this: the comment above `read_current` says that a buffer holds no current bytes after a failed exchange or a read that could not be queued. The output side should follow the same rule.

Take a NUMERIC_POLLING item of size 2 with factor 1 and `zoffset` 0, at an index whose output is 250. The configuration is reloaded, and the next exchange fails. Under the present lines `item_output_value` gets the untouched `raw`, probably zeros, and most likely yields 0, so 250 is replaced by a number that was never read. Under the new lines `exchanged` is false, `compute_output` is not called, and 250 stays until a poll succeeds. This matches what `bridge.h` promises: after a reload an index keeps its last value until a poll writes it again.

The partial case needs more than one flag for the whole poll. Suppose three polled items are in the table and the read of the third is refused for lack of room. `queued` is 2 and the exchange succeeds, yet the third item's `raw` has not been touched. Today all three outputs are computed. With a record per index, the first two are computed and the third keeps its value. I therefore keep `read_queued`, which is set for each item in the queueing loop, and combine it with the result of the exchange.

I considered returning early when the exchange fails. That would miss the refused read, and it would also skip the handling of factor 0, which today is stored as 1 on every poll regardless of the outcome. Device threads read the items under `config_lock`, and they may rely on that factor, so it has to keep happening. That is why the factor rule moves out of `compute_output` into `store_default_factor`, which still runs under the lock for every item in the loop. `compute_output` is then left with the conversion alone.

Another option is a lasting mark that says an item's `raw` has been filled at some time. It would have to be reset on each reload, which is the loader's business. The record for one poll needs no such link, because the queueing loop rewrites each used index before the second loop reads it. Both loops stop at the first MODE_NOP item, so entries beyond it are never consulted. The array can be file-local and needs no lock, since `outputs_poll` runs on the main thread.

For an item that was read successfully before, a later failure should look the same as now. Its `raw` is unchanged, so computing again would give the number already in `out_values`; skipping the computation leaves that number in place. The return value is still the number of reads queued, also when the exchange fails, so the main loop's decision whether to sleep is unaffected.

Tests should pin down a few things. A failed first poll must leave a preset `out_values` entry alone, and so must a refused read, while the items read in that same poll are updated. A factor of 0 must become 1 even when the exchange fails. A successful poll followed by a failed one must keep the first result, and the next successful poll must replace it.

@@ -6,6 +6,10 @@
 #include <mutex>
 
 namespace {
+
+// By item index: whether the poll under way queued a read of the item's offset. outputs_poll sets it
+// for every item of the used part before it looks at it; main thread only.
+bool read_queued[CONFIG_ITEMS_MAX];
 
 // Whether the buffer now holds the offset's current bytes. After a failed exchange, or a read that
 // could not even be queued, it holds none; computing from it and writing it back would put stale or
@@ -29,11 +33,17 @@
     return mode == MODE_DISCRETE_POLLING || mode == MODE_NUMERIC_POLLING;
 }
 
+// A factor 0 counts as 1, and is stored so in the item, whether or not the poll brought its bytes.
+// Called with config_lock held.
+void store_default_factor(config_item &item) {
+    if (item.mode == MODE_NUMERIC_POLLING && item.factor == 0) item.factor = 1.0f;
+}
+
+// Only for an item whose bytes the poll under way has brought: before its first good read `raw` holds
+// nothing of the offset, and a number made from it would be one the simulator never gave.
 // Called with config_lock held.
 void compute_output(int i) {
-    config_item &item = config_items[i];
-    // A factor 0 counts as 1, and is stored so in the item.
-    if (item.mode == MODE_NUMERIC_POLLING && item.factor == 0) item.factor = 1.0f;
+    const config_item &item = config_items[i];
     int32_t value;
     if (item_output_value(item, item.raw, &value)) out_values[i] = value;
 }
@@ -58,13 +68,17 @@
     int queued = 0;
     for (int i = 0; i < CONFIG_ITEMS_MAX && config_items[i].mode != MODE_NOP; i++) {
         config_item &item = config_items[i];
-        if (is_polled(item.mode) && sim_read_queue(item.offset, item_bytes(item), item.raw)) queued++;
+        read_queued[i] =
+            is_polled(item.mode) && sim_read_queue(item.offset, item_bytes(item), item.raw) == 1;
+        if (read_queued[i]) queued++;
     }
-    // A failed exchange leaves in `raw` what the last good one brought: the outputs keep showing it.
-    if (queued > 0) sim_exchange();
+    bool exchanged = queued > 0 && sim_exchange() == 1;
 
+    // An item whose read was refused, or whose exchange failed, keeps the output it has.
     std::lock_guard<std::mutex> lock(config_lock);
-    for (int i = 0; i < CONFIG_ITEMS_MAX && config_items[i].mode != MODE_NOP; i++)
-        compute_output(i);
+    for (int i = 0; i < CONFIG_ITEMS_MAX && config_items[i].mode != MODE_NOP; i++) {
+        store_default_factor(config_items[i]);
+        if (exchanged && read_queued[i]) compute_output(i);
+    }
     return queued;
 }
